The shape sheet does not show what it claims to, and nothing tells the viewer. The triangle marked nearly flat in row 2 is exactly flat, and row 3 announces lines of width 1 but has none. A scale such as `x4`, `0` or `-2` silently gives an unscaled picture, and the output name's suffix decides the file format although a PNG is promised.

Make both rows show what their comments say, always write PNG, and refuse a scale that is not a whole number from 1 to 40. Report separately a scaled picture that does not fit in memory.

This program exists to be looked at, so its comments and its usage line are what the viewer trusts. If the sheet differs from them without a word, somebody judges the wrong picture. I find four such differences, two in the drawing and two in how the picture is written, and I treat them as one problem: the sheet has to be what it says it is.

The first is in row 2. The brown triangle commented as nearly flat has the corners (170, 170), (260, 180) and (215, 175). From the first corner to the second, y rises 10 over 90 columns. From the first to the third, it rises 5 over 45 columns. That is the same slope, so the three points are collinear and the triangle has no area. The flat triangle after it is the same figure 20 units lower, so the sheet shows the degenerate case twice and the thin sliver never. The sliver matters because its fill and its outline nearly coincide, whereas a flat polygon is just its outline.

Moving the third corner to (215, 178) puts it 3 units above the base line, which passes through 175 at that column. Twice the area is then 90 * 8 - 10 * 45 = 270, where today it is 90 * 5 - 10 * 45 = 0. Three units still make a very thin triangle, so the comment becomes true. I leave the flat triangle alone, because it is correct and the two are useful next to each other.

The second difference is in row 3. Its comment lists widths 0, 1, 2 and 5, but the loop draws only 0, 2 and 5. I could shorten the comment, but width 1 is worth seeing: widths 0 and 1 both mean a one-pixel pen in the drawing context, so the two fans should look alike, and side by side any difference is obvious. Each fan is 80 units wide and they start 100 apart, so a fourth fan in order of width starts at x = 20 and ends at x = 100. That is where the magenta dots begin today. I move the dots to start at x = 125 and raise them to y = 125. The last one then sits at x = 223, and even the dot of width 9 stays well above the black pixels, whose y runs from 102 to at most 108.

The third difference is the scale. `std::atoi` returns 0 for `x4`, and the later test `scale > 1` turns 0 and every negative number into a plain copy. Somebody who mistypes the argument gets a picture of the original size and exit status 0. `3x` is read as 3, which hides the typing error as well. At the other end, a scale of 4000000 makes `px.width * scale` overflow an `int`, since the frame is 601 pixels wide.

`std::strtol` with an end pointer lets me tell a whole number from a number with something after it, and the range check covers the rest. A value too large for `long` saturates and so falls outside the range too. I choose 40 as the upper limit because 601 by 540 pixels of 4 bytes, enlarged 40 times each way, take 2,077,056,000 bytes, just under 2 GB, while 41 goes over. The check stands before `open_package`, so a refused run opens nothing, and it returns 2 like the usage error. `3x` and scales above 40 are now refused, which a user may notice. Leading spaces and a plus sign are still accepted, as `atoi` accepts them.

The fourth difference is the file format. `QImage::save` without a format argument guesses it from the suffix, so `sheet.jpg` is probably written as a JPEG, with compression artefacts in exactly the pixels one wants to inspect, and a plain `sheet` fails with "cannot write". Passing "PNG" settles both. A file named `sheet.jpg` then holds PNG data, which is what the header comment promises. Refusing other suffixes would be stricter, but it would also reject names that are harmless.

Even within the limit a large scale can exhaust memory, and then the scaled image is null. Today that would come out as "cannot write" with the path, which sends the user to look at the disk. I test `out.isNull()` first and name the scale instead. This case returns 1, as a failed save does.

The drawing is checked by eye: a sliver with visible thickness above the flat line, and two matching one-pixel fans. The command line can be pinned down more firmly. `x4`, `3x`, `0`, `-2`, `41` and an empty argument should return 2 and write no file. A scale of 2 should give a picture of 1202 by 1080 pixels, and an output name without a suffix should give a file that begins with the PNG signature.

@@ -1,6 +1,8 @@
 // Draws every shape kind (several widths, filled and outlined) and a few
 // texts into the frame buffer and saves it as a PNG, for looking at:
 //   shape_sheet sheet.png [scale]
+// The scale is a whole number from 1 (the default) to 40; any other is
+// refused. The file is a PNG whatever its name ends in.
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,20 @@
         std::fprintf(stderr, "usage: %s output.png [scale]\n", argv[0]);
         return 2;
     }
-    const int scale = argc > 2 ? std::atoi(argv[2]) : 1;
+    // 601 x 540 pixels of 4 bytes, 40 times as wide and as high, are just
+    // under 2 GB.
+    constexpr int max_scale = 40;
+    int scale = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || asked < 1 || asked > max_scale) {
+            std::fprintf(stderr, "the scale must be a whole number from 1 to %d, not \"%s\"\n", max_scale,
+                         argv[2]);
+            return 2;
+        }
+        scale = static_cast<int>(asked);
+    }
     draxo::test::open_package();
     DRAXO_set_logging(0);
     DRAXO_clear_window();
@@ -39,16 +54,23 @@
     DRAXO_triangle(ORANGE, -40, 150, 20, 150, -10, 190, 0);
     DRAXO_triangle(ORANGE, 30, 150, 90, 150, 60, 190, 1);
     DRAXO_triangle(ORANGE, 100, 150, 160, 150, 130, 190, 5);
-    DRAXO_triangle(BROWN, 170, 170, 260, 180, 215, 175, 0);  // nearly flat
+    // The base from (170, 170) to (260, 180) passes through (215, 175): the
+    // third corner stands 3 above it, a sliver with an inside of its own.
+    DRAXO_triangle(BROWN, 170, 170, 260, 180, 215, 178, 0);  // nearly flat
     DRAXO_triangle(BROWN, 170, 150, 260, 160, 215, 155, 0);  // flat
 
-    // Row 3: a fan of lines of widths 0, 1, 2, 5 and wide dots.
+    // Row 3: fans of lines of widths 0, 1, 2, 5 (the first two should look
+    // alike, one pixel wide), then wide dots above single pixels.
     for (int i = 0; i <= 8; ++i) {
         DRAXO_line(BLACK, -280, 60, -280 + 10 * i, 140 - 10 * i, 0);
-        DRAXO_line(RED, -180, 60, -180 + 10 * i, 140 - 10 * i, 2);
-        DRAXO_line(BLUE, -80, 60, -80 + 10 * i, 140 - 10 * i, 5);
+        DRAXO_line(FOREST_GREEN, -180, 60, -180 + 10 * i, 140 - 10 * i, 1);
+        DRAXO_line(RED, -80, 60, -80 + 10 * i, 140 - 10 * i, 2);
+        DRAXO_line(BLUE, 20, 60, 20 + 10 * i, 140 - 10 * i, 5);
     }
-    for (int w = 2; w <= 9; ++w) DRAXO_line(MAGENTA, 20 + (w - 2) * 14, 100, 20 + (w - 2) * 14, 100, w);
+    for (int w = 2; w <= 9; ++w) {
+        const int dot_x = 125 + (w - 2) * 14;
+        DRAXO_line(MAGENTA, dot_x, 125, dot_x, 125, w);
+    }
     for (int x = 140; x < 260; x += 3) DRAXO_pixel(BLACK, x, 100 + (x % 9));
 
     // Row 4: text over shapes.
@@ -72,7 +94,12 @@
         QImage frame(reinterpret_cast<const uchar*>(px.bits), px.width, px.height, px.stride * 4,
                      QImage::Format_RGB32);
         QImage out = scale > 1 ? frame.scaled(px.width * scale, px.height * scale) : frame.copy();
-        if (!out.save(QString::fromLocal8Bit(argv[1]))) {
+        if (out.isNull()) {
+            std::fprintf(stderr, "not enough memory for the sheet at scale %d\n", scale);
+            return 1;
+        }
+        // The format is named: save() would otherwise guess it from the suffix.
+        if (!out.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", argv[1]);
             return 1;
         }
